Several checks in the host session tests still pass when the calls they are about never happen. The check that every event carries the session's hook accepts an event that never reached the library. The failing print job accepts an empty result. The give-back tests count too late or too early to tell which session returned a hook. Make these tests fail when an event is missing or out of order, when a print job reports the wrong hook points or page numbers, and when a hook is returned by the wrong session or twice. Host behaviour must stay unchanged.

The weakness shared by these tests is that they loop over whatever happened and check a property of each element. Such a loop says nothing when there are no elements. The host session exists to make calls into a plug-in library, so a call that is silently left out is the failure these tests most need to notice. In a few places they cannot notice it at present.

The clearest case is the end of the test that raises the setting events. It goes through a list of ids, asks calls(id) for the matching records, and compares each record's hook with the one the session got. If calls(101) is empty, the inner loop runs zero times and the id passes. The ids 101, 102, 201 and 301 are in the list as if they were covered, but the loop proves only that a record of them, if one exists, has the right hook.

Suppose uninitialize() did nothing. The log would then end with 302 and 301, and 101 would be absent. Under the present loop the body for 101 never executes and no expectation fails. With the new check the log is compared as a whole against fifteen ids, starting with the table request and the activation and ending in 301, 101. The shorter log of fourteen ids does not match, and the matcher reports the difference.

I considered checking a count per id instead. That would catch a missing call, but it would accept setActive and clearActive arriving in the wrong order. The test makes each call itself, one after the other, so the exact sequence follows from the test body and costs no more to write than a table of counts. It also catches an event that the host raises on its own without being asked. The hook loop stays as it is, because the sequence check does not look at hooks.

Two of the fifteen records are queries, both with id 105, and the sequence alone cannot distinguish them. A host that passed the first name twice would still give the right ids. I therefore also compare the name each query carried, stm_print first and stm_other second. FakePluginLog.h documents that the texts among the arguments are kept in argument order, so the name is texts[0] of each record.

The second place is the print job whose handlers all fail. The test iterates directly over the result of printJob(job, 1) and expects kStatusFailure from each outcome. If printJob returned an empty vector, this would pass, and the following claim that failing handlers leave no placements would be empty too, since no handler would have run. With an empty result the present code makes zero comparisons. The new code compares an empty list with the points of a one-page job and fails.

A plain check that the outcomes are not empty would be the smallest remedy there, but it is too weak. A job that stopped after the first job start point would satisfy it without ever reaching startlogicalpage, which is a point where a form could be placed. HostSession.h declares that printJob covers every hook point of a job of the given number of pages, and it makes no exception for failures. I take that as the contract and compare the complete list.

The successful two-page job already builds an expected order, but it holds only names. HookPointOutcome also carries logicalPage, documented as 0 at the points of the job as a whole, and a list of names has nothing to compare it with. Reporting page 1 for both pages would leave every name in place. The expected list therefore has to carry the page next to the name.

Both print tests now need the same list, for two pages and for one, so I build it in one function that takes the page count. It uses the host's own four lists, as the present code does, and pairs each name with its page: 0 for the job points, then 1 and upwards for the pages. For two pages, startlogicalpage appears once with 1 and once with 2. A second small function reduces the outcomes to the same pairs, which lets one comparison cover length, order, names and pages.

In the two-page test I keep the variable expected as a list of names, now derived from the pairs. It is what the hook points recorded by the library are collected to match, and those records should still be checked separately from what the host reports about itself. The two lists answer different questions: one is what arrived in the library, the other is what the session told its caller.

The remaining places concern the hook's end. When activation returns a hook together with a failure, the test looks for one give-back while the session is alive. That is right for proving it happened inside activate(), but it stops there. If the session remembered the hook internally and returned it again when it ended, that would happen after the last check. Calling deactivate() and requiring that there is still exactly one give-back closes this, and the header promises that deactivate() does nothing when no hook is held.

The test with two sessions has the opposite problem, because it counts only after both have ended. Imagine the first session's destructor returning its hook a second time while the second session's destructor returns nothing. The total is still 2, given[0]->hook is the first hook and given[1]->hook is not null, so all three expectations hold. Likewise, a deactivate() that merely postponed the give-back to the destructor would end with the same total.

Counting at each step separates these cases. The count must be 1 straight after deactivate(), still 1 once the first session is gone, and still 1 while the second session holds its hook. In the imagined faulty run, the check between the sessions sees 2 instead of 1. I also save the second hook and compare it with the second record. Comparing hooks alone would not be enough, since the library could probably hand out the same address again after the first one is released.

All of this stays within the test program, and the existing expectations remain in force. What deserves care is that the new checks demand only what the headers promise or the test itself causes. The one assumption I would confirm by running the suite is that the fake library records every event handler's call, including 201, which does nothing else. The existing hook loop already names that id, so this is very probably the case.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace standin;
@@ -37,6 +38,38 @@
     // Turns an address into the integer form in which the fake records its arguments, so both can
     // be compared directly.
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// A hook point with the logical page it belongs to, 0 for the points of the job as a whole.
+using PointOnPage = std::pair<std::wstring, std::uint32_t>;
+
+// What a job of the given number of pages must raise. The order is built from the host's own
+// lists: job start, then start and end points for each page, then job end.
+std::vector<PointOnPage> pointsOfJob(std::uint32_t pages)
+{
+    std::vector<PointOnPage> points;
+    const auto append = [&points](const std::vector<std::wstring>& names, std::uint32_t page) {
+        for (const std::wstring& name : names) {
+            points.emplace_back(name, page);
+        }
+    };
+    append(jobStartPoints(), 0);
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        append(pageStartPoints(), page);
+        append(pageEndPoints(), page);
+    }
+    append(jobEndPoints(), 0);
+    return points;
+}
+
+// The same view of what the host reported, so that both can be compared as a whole.
+std::vector<PointOnPage> pointsOf(const std::vector<HookPointOutcome>& outcomes)
+{
+    std::vector<PointOnPage> points;
+    for (const HookPointOutcome& outcome : outcomes) {
+        points.emplace_back(outcome.hookPoint, outcome.logicalPage);
+    }
+    return points;
 }
 
 // Unlike the printer, the library and the session are made in the tests themselves, because
@@ -192,6 +225,9 @@
     // activate().
     const Call& given = only(fake_plugin::kCallInActivate);
     EXPECT_NE(given.hook, nullptr);
+    // Ending the session must not give the same hook back a second time.
+    session.deactivate();
+    EXPECT_EQ(calls(fake_plugin::kCallInActivate).size(), 1u);
 }
 
 TEST_F(HostSessionTest, EveryEventGetsItsArgumentsInOrder)
@@ -265,6 +301,21 @@
     EXPECT_EQ(dialog.statusOnEntry, kStatusUnwritten);
     EXPECT_EQ(only(300).statusOnEntry, kStatusUnwritten);
 
+    const auto queries = calls(105);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_STREQ(queries[0]->texts[0], L"stm_print");
+    EXPECT_STREQ(queries[1]->texts[0], L"stm_other");
+
+    // The whole log in the order of the calls above. The loop after it passes over an id without
+    // any call, so an event that never arrived has to fail here.
+    std::vector<std::uint32_t> recorded;
+    for (std::uint32_t i = 0; i < log_->callCount; ++i) {
+        recorded.push_back(log_->calls[i].id);
+    }
+    const std::uint32_t expected[] = {fake_plugin::kCallGetList, fake_plugin::kCallActivate,
+                                      100, 102, 107, 103, 104, 107, 105, 105, 300, 201, 302, 301, 101};
+    EXPECT_THAT(recorded, ElementsAreArray(expected));
+
     for (std::uint32_t id : {100u, 101u, 102u, 103u, 104u, 105u, 107u, 201u, 300u, 301u, 302u}) {
         for (const Call* call : calls(id)) {
             EXPECT_EQ(call->hook, hook) << "event " << id;
@@ -285,14 +336,14 @@
     job.setValue(L"stm_namestring", L"Logo");
     const auto outcomes = session.printJob(job, 2);
 
-    // The expected order is built from the host's own lists: job start, then start and end points
-    // for each of the two pages, then job end.
-    std::vector<std::wstring> expected = jobStartPoints();
-    for (int page = 0; page < 2; ++page) {
-        expected.insert(expected.end(), pageStartPoints().begin(), pageStartPoints().end());
-        expected.insert(expected.end(), pageEndPoints().begin(), pageEndPoints().end());
-    }
-    expected.insert(expected.end(), jobEndPoints().begin(), jobEndPoints().end());
+    // What the host reports is compared with its pages; what arrived in the library is compared
+    // below by name.
+    const std::vector<PointOnPage> expectedPoints = pointsOfJob(2);
+    EXPECT_EQ(pointsOf(outcomes), expectedPoints);
+    std::vector<std::wstring> expected;
+    for (const PointOnPage& point : expectedPoints) {
+        expected.push_back(point.first);
+    }
     std::vector<std::wstring> raised;
     for (const Call* call : calls(202)) {
         raised.push_back(call->texts[0]);
@@ -358,7 +409,10 @@
     EXPECT_EQ(session.query(L"stm_print"), std::nullopt);
 
     log_->failEvent = 202;
-    for (const HookPointOutcome& outcome : session.printJob(job, 1)) {
+    const auto outcomes = session.printJob(job, 1);
+    // A failing point does not end the job. Without this check an empty result would pass the loop.
+    EXPECT_EQ(pointsOf(outcomes), pointsOfJob(1));
+    for (const HookPointOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.status, kStatusFailure);
     }
     // Failing handlers stop before they place a form, so the job must be left without placements.
@@ -377,16 +431,23 @@
         // Gives the hook back early; the destructor at the end of this scope must not do so again.
         session.deactivate();
         EXPECT_EQ(session.hook(), nullptr);
-    }
+        // Counted while the session lives, so the give-back must have come from deactivate().
+        EXPECT_EQ(calls(fake_plugin::kCallInActivate).size(), 1u);
+    }
+    // Still one: the first session's destructor had nothing left to give back.
+    EXPECT_EQ(calls(fake_plugin::kCallInActivate).size(), 1u);
+    void* secondHook = nullptr;
     {
         HostSession session(library, printer_);
         // This session is left to its destructor, the other way a hook has to be given back.
         ASSERT_EQ(session.activate({}), kStatusSuccess);
+        secondHook = session.hook();
+        EXPECT_EQ(calls(fake_plugin::kCallInActivate).size(), 1u);
     }
     const auto given = calls(fake_plugin::kCallInActivate);
-    // One give-back for each session; a second one from the first session's destructor would make
-    // three.
+    // One give-back for each session; the counts above tell which session each one came from.
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(given[0]->hook, hook);
     EXPECT_NE(given[1]->hook, nullptr);
-}
+    EXPECT_EQ(given[1]->hook, secondHook);
+}
